The bounds tests leave parts of a conversion's cost unchecked. No check limits the size of a single write. The million-empty-records case only covers first-level records, and the oversized values that the table does not show are tried in one mixture, without a heap check. Nothing shows that a conversion stops reading soon after the disk fills up, or that a measured run leaves no files or handles behind. Extend the tests to cover these points, so that a regression on the output side or deeper in the record tree is noticed. Existing checks must stay.

The bounds tests argue with counts: heap at the peak, bytes moved, and calls made to the platform. That is a sound approach, but the counts are taken unevenly. The declared-length cases check heap growth, the largest read request and the bytes read, while the case for growing input checks only heap growth and that enough was written. The largest single write is not checked in any of the places I am changing, although FakePlatform records it just as it records the largest read.

That matters because a converter could pass the present checks while handing the platform one enormous write. The proportional-work test bounds the number of write calls from above, and one huge write would satisfy that bound better than several block-sized ones. Heap growth would probably catch a converter that collected the table first, but it would not catch one that wrote straight from a buffer it had not allocated itself. So I check largest_write against TableFile::kBufferSize directly.

I gather the bounds of a measured conversion into one helper, ExpectBounded. It checks heap growth, the largest request in each direction and the bytes read against the database size, and it calls EndedCleanly. The alternative is to repeat these lines in each test, but that is how the declared-length test and the growing-input test came to check different things. With one helper, the checks in the declared-length loop all survive and the growing-input loop gains the ones it lacked.

EndedCleanly belongs in the helper because cleaning up is part of what a conversion costs its user. It already exists for the robustness tests and covers open handles, stray files, the unchanged database and the earlier table after a failure. It also holds when keep_written_bytes is false: a failed run must leave the earlier table's bytes alone, and for a completed run it only asks that a table exists.

The declared-length cases all fail early, and only the written description, with its 300,000 bytes, can have filled a block of output. I add a written name of 2^30 - 1 bytes behind forty thousand complete prototypes. Several blocks of rows have then probably gone to the temporary file when the walk meets the bad length. The expected code is still kIoReadBeyondEnd, and the helper now also demands that the earlier table is intact and the temporary file is gone.

For growing input, a 12 MiB description is already tried. I add a 12 MiB name, because the name is the one text cell written without a TAB before it and it opens the row. The final check, that more than a quarter of the database size is written, holds for it, since practically the whole file is the name.

The disk-full test is new. It makes the first kWrite call fail with kIoDiskFull on a database of sixty thousand prototypes. It expects that code in the outcome and that less than half of the database was read. With a description of 30 bytes each prototype takes somewhat over 80 bytes, so the file is around 5 MB and half of it is around 2.5 MB, while the first table block corresponds to only a few hundred kilobytes of input.

I choose a limit of half the file rather than an exact number of reads on purpose. TableFile may have up to kBlocksInFlight blocks under way on a platform that writes behind, and a test that demanded the failure within one particular block would tie itself to that detail. Half the file leaves room for it and still fails clearly if the converter reads on to the end before it reports the full disk.

The test with a million empty records builds them with Record(2, ""), so they are all first-level records. Each one is tested for the end of the file, which is why that level was the obvious suspect. A platform call per record could just as well creep in for groups, prototypes or fields, and the present input contains none of these. I turn the test into four cases, one per level, and keep the first as it is.

The values are easy to follow. Each empty record takes two bytes, so the present database is 2,000,000 bytes and the read limit is 2,000,000 / 262,144, which is 7, plus 2, so 9 calls. The new prototype case has the same two million bytes inside two enclosing frames and the same limit of 9. It also produces output: one million rows of just CR LF, so bytes_written must be 2,000,000 plus the header line. Its write limit is 7 + 1, so 8 calls, where a write per row would make a million.

The row count in the prototype case also proves that the walk visited what it should. Empty first-level records and empty groups give no row, a million empty prototypes give a million rows, and a million fields of type 9 inside one prototype give a single empty row, because that type adds no cell. Without this check, a walk that skipped the whole section would pass the call limits easily.

The test for values that are not shown has one database with two 16 MiB values: a description in an unwritten section and a field of type 200. I keep that as the first case. The second puts a big name, material and switch sound in an unwritten section. The third puts the big value behind the four bytes that a scale or a switch time really uses, where the walk has to move to the declared end without reading the rest. For a scale of 2.0 and 45 ticks the row must be "shown", "2.0", "3.0" and "oak", separated by TABs.

The fixed limit of 3 reads becomes the number of big values plus one: one block at the start and one after each value that is passed over. For the first case that is again 3 calls and three input buffers of bytes, so nothing is loosened. For the case with three big texts it is 4 calls, or at most 1 MiB read out of a file of more than 48 MiB. I also measure the heap here, and I keep the written bytes because the table is compared in full and is tiny.

I do not add the crafted overlapping databases that ldb_builder.h can make. Their bounds would have to allow for whatever the walk remembers about records it has already seen, and a proper limit for that needs its own look. All the inputs here are read front to back at most once, so bytes read never exceeding the database size is a fair demand for each of them.

@@ -2,7 +2,8 @@
 // timings: the heap a conversion holds at its peak, and the bytes and calls
 // it asks of the platform. Each input here would blow one of them up if the
 // converter allocated declared sizes, read what it only needs to move past,
-// or went to the operating system per record.
+// or went to the operating system per record. A conversion that fails is held
+// to its bounds like one that completes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
   measured.outcome = Convert(platform);
   measured.heap_growth = peak.Growth();
   return measured;
+}
+
+// The bounds of a measured conversion, whether it completes or fails: the
+// heap, the bytes read and the largest single request in each direction. The
+// run must also leave nothing behind.
+void ExpectBounded(const FakePlatform& platform, const Measured& measured,
+                   const std::string& database) {
+  EXPECT_LE(measured.heap_growth, kHeapBound);
+  EXPECT_LE(platform.largest_read_request(), InputFile::kBufferSize);
+  EXPECT_LE(platform.largest_write(), TableFile::kBufferSize);
+  EXPECT_LE(platform.bytes_read(), static_cast<std::int64_t>(database.size()));
+  EXPECT_TRUE(EndedCleanly(platform, measured.outcome, database));
 }
 
 std::string Frame(std::uint8_t tag, const std::string& length_field, const std::string& body) {
@@ -72,6 +85,9 @@
       {"every level 2^30 - 1 bytes long",
        Frame(1, longest, Frame(0, longest, Frame(0, longest, Frame(6, longest, "sound"))))},
       {"negative length", Frame(1, RawFourByteLength(0x80000001u), std::string(100, 'x'))},
+      {"written name of 2^30 - 1 bytes after forty thousand rows",
+       Cat({ManyPrototypes(40'000, 20),
+            Section(1, {Group({Record(0, Frame(0, longest, "a few bytes"))})})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,9 +95,7 @@
     platform.keep_written_bytes = false;  // the table is the platform's, not the converter's
     const Measured measured = ConvertMeasured(platform);
     EXPECT_EQ(measured.outcome.io_code, kIoReadBeyondEnd) << measured.outcome.report;
-    EXPECT_LE(measured.heap_growth, kHeapBound);
-    EXPECT_LE(platform.largest_read_request(), InputFile::kBufferSize);
-    EXPECT_LE(platform.bytes_read(), static_cast<std::int64_t>(c.database.size()));
+    ExpectBounded(platform, measured, c.database);
   }
 }
 
@@ -94,6 +108,7 @@
       {"a hundred prototypes", ManyPrototypes(100, 20)},
       {"forty thousand prototypes", ManyPrototypes(40'000, 20)},
       {"one description of 12 MiB", ManyPrototypes(1, 12 << 20)},
+      {"one name of 12 MiB", Database({Prototype({Name(std::string(12 << 20, 'n'))})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +116,7 @@
     platform.keep_written_bytes = false;  // the table is the platform's, not the converter's
     const Measured measured = ConvertMeasured(platform);
     ASSERT_TRUE(measured.outcome.completed) << measured.outcome.report;
-    EXPECT_LE(measured.heap_growth, kHeapBound);
+    ExpectBounded(platform, measured, c.database);
     EXPECT_GT(platform.bytes_written(), static_cast<std::int64_t>(c.database.size()) / 4);
   }
 }
@@ -123,34 +138,94 @@
     // The table goes out in blocks too.
     EXPECT_EQ(platform.bytes_written(), table);
     EXPECT_LE(platform.calls(Op::kWrite), table / TableFile::kBufferSize + 1);
-  }
+    EXPECT_LE(platform.largest_write(), TableFile::kBufferSize);
+  }
+}
+
+TEST(BoundsTest, AFailedWriteEndsTheWork) {
+  // The disk is full at the table's first block: most of the database is then
+  // never read.
+  const std::string database = ManyPrototypes(60'000, 30);
+  FakePlatform platform = PlatformWith(database);
+  platform.keep_written_bytes = false;
+  platform.FailOn(Op::kWrite, 1, kIoDiskFull);
+  const Measured measured = ConvertMeasured(platform);
+  EXPECT_EQ(measured.outcome.io_code, kIoDiskFull) << measured.outcome.report;
+  ExpectBounded(platform, measured, database);
+  EXPECT_LT(platform.bytes_read(), static_cast<std::int64_t>(database.size()) / 2);
 }
 
 TEST(BoundsTest, ManyEmptyRecordsCostNoCallEach) {
-  // A million first-level records, each tested for the end of the file.
-  std::string database;
-  for (int i = 0; i < 1'000'000; ++i) database += Record(2, "");
-  FakePlatform platform = PlatformWith(database);
-  ASSERT_TRUE(Convert(platform).completed);
-  EXPECT_EQ(platform.calls(Op::kSize), 1);
-  EXPECT_LE(platform.calls(Op::kRead),
-            static_cast<int>(database.size() / InputFile::kBufferSize) + 2);
+  // A million empty records at each level. Those of the first level are each
+  // tested for the end of the file; written prototypes each add an empty row.
+  constexpr int kRecords = 1'000'000;
+  const auto empties = [](std::uint8_t tag) {
+    std::string records;
+    for (int i = 0; i < kRecords; ++i) records += Record(tag, "");
+    return records;
+  };
+  struct Case {
+    const char* what;
+    std::string database;
+    std::int64_t rows;
+  };
+  const Case cases[] = {
+      {"first-level records", empties(2), 0},
+      {"groups", Record(1, empties(0)), 0},
+      {"prototypes", Record(1, Record(0, empties(0))), kRecords},
+      {"fields of an unknown type", Record(1, Record(0, Record(0, empties(9)))), 1},
+  };
+  const auto header = static_cast<std::int64_t>(std::string(kHeaderRow).size()) + 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform = PlatformWith(c.database);
+    ASSERT_TRUE(Convert(platform).completed);
+    EXPECT_EQ(platform.calls(Op::kSize), 1);
+    EXPECT_LE(platform.calls(Op::kRead),
+              static_cast<int>(c.database.size() / InputFile::kBufferSize) + 2);
+    EXPECT_EQ(platform.bytes_written(), header + 2 * c.rows);
+    EXPECT_LE(platform.calls(Op::kWrite),
+              static_cast<int>(platform.bytes_written() / TableFile::kBufferSize) + 1);
+  }
 }
 
 TEST(BoundsTest, ValuesThatAreNotShownAreNotRead) {
-  // Big values the table never shows: a description in an unwritten section
-  // and an unknown field type in a written one. The walk only moves past
-  // them, so the bytes read stay near the size of the rest of the file.
+  // Big values the table never shows: text in an unwritten section, an
+  // unknown field type in a written one, and what follows the four bytes of a
+  // number. The walk only moves past them, so it reads one block at the start
+  // and at most one more after each big value.
   const std::string big(16 << 20, 'b');
-  const std::string database =
-      Cat({Section(0, {Group({Prototype({Name("hidden"), Description(big)})})}),
-           Database({Prototype({Name("shown"), Record(200, big), Material("oak")})})});
-  FakePlatform platform = PlatformWith(database);
-  const Outcome outcome = Convert(platform);
-  ASSERT_TRUE(outcome.completed) << outcome.report;
-  EXPECT_EQ(platform.files.at(kTable).data, std::string(kHeaderRow) + "\r\nshown\toak\r\n");
-  EXPECT_LE(platform.bytes_read(), 3 * static_cast<std::int64_t>(InputFile::kBufferSize));
-  EXPECT_LE(platform.calls(Op::kRead), 3);
+  struct Case {
+    const char* what;
+    std::string database;
+    std::string row;
+    int big_values;
+  };
+  const Case cases[] = {
+      {"unwritten description and unknown field type",
+       Cat({Section(0, {Group({Prototype({Name("hidden"), Description(big)})})}),
+            Database({Prototype({Name("shown"), Record(200, big), Material("oak")})})}),
+       "shown\toak", 2},
+      {"unwritten name, material and switch sound",
+       Cat({Section(0, {Group({Prototype({Name(big), Material(big), SwitchSound(big)})})}),
+            Database({Prototype({Name("shown"), Material("oak")})})}),
+       "shown\toak", 3},
+      {"bytes after a scale and after a switch time",
+       Database({Prototype({Name("shown"), Record(3, F32(2.0f) + big), Record(4, I32(45) + big),
+                            Material("oak")})}),
+       "shown\t2.0\t3.0\toak", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform = PlatformWith(c.database);
+    const Measured measured = ConvertMeasured(platform);
+    ASSERT_TRUE(measured.outcome.completed) << measured.outcome.report;
+    EXPECT_EQ(platform.files.at(kTable).data, std::string(kHeaderRow) + "\r\n" + c.row + "\r\n");
+    ExpectBounded(platform, measured, c.database);
+    const int blocks = c.big_values + 1;
+    EXPECT_LE(platform.bytes_read(), blocks * static_cast<std::int64_t>(InputFile::kBufferSize));
+    EXPECT_LE(platform.calls(Op::kRead), blocks);
+  }
 }
 
 }  // namespace
